The window tests barely look at the notes the list ends up showing. The rail filter's closing checks read which entry is selected, and the search test stops at a single hit. A list that ignored its filter could therefore pass the rail checks.

Please cover the listed notes themselves:
- a folder without subfolders, a hashtag and "All notes" chosen in the rail
- notes added to or deleted from the store while a hashtag filter is on
- the switch to the narrow layout under that filter
- a search that is emptied and then matches two notes

The window's behaviour stays as it is.

The rail exists to choose which notes the list shows, yet the checks that close the rail filter's test stop at the rail itself: the last one asks whether `nav-notes` is `selected()`. That proves the click reached the session and the rail drew it. It does not prove that the list drew the matching notes, which is what a user looks at.

The search test does read rows. It finds the `NoteList` named `liste`, asserts that it has one row and compares that row's title with "Trip ideas". This is the right kind of check, but it is written inline for exactly one row at index 0. It never empties the field, so a list that stays stuck on its last result would pass, and it never tries a word that two notes hold.

I want one helper in the `Shell` fixture that takes the expected titles and compares them with the list's rows. It belongs there because the seeded notes belong to that fixture. The alternative is to repeat the inline block in each test, which copies the lookup, the null check and the indexing several times over. I would rather have one place that knows how to read the list.

Order is the first thing to settle. The note order is pinned first, then larger modified time first, and notes seeded one after another can probably share a millisecond. Indexing `rows()[0]` and `rows()[1]` would then make a test depend on timing. The helper therefore checks the number of rows and that each expected title occurs exactly once. With distinct titles, those two checks together mean the list holds these notes and no others.

Two wrong lists show why both checks are needed. Suppose the list ignored the filter and kept its four notes under the `work` hashtag: the present check on the selected entry still passes, while the new one compares a size of 4 with 2 and fails. Suppose the list showed only "Trip ideas" under `dossier-2`: the size 1 matches, but the count for "Client call" is 0 instead of 1, and the message names that title.

The type of `texts().title` matters a little, because I only know that it compares with a string literal. I keep the comparison as `title == expected` inside the predicate instead of copying titles into a container of a type I would have to guess. The expected titles go in a `std::vector<const char*>`, since a case table of nested `std::initializer_list` members would invite lifetime mistakes. `std::count_if` and the vector call for `<algorithm>` and `<vector>`.

The helper calls `redraw()` before it reads the rows. A reload of the session refills its copy of the notes but does not redraw, so a test that writes to the store has to ask for the redraw anyway. Having it in the helper also means every caller reads a settled list. The cost is that the helper cannot notice a click that forgot to request its own redraw, which I accept because these cases are about which notes are listed.

For the rail I use a small table of entries and titles: `dossier-0`, `dossier-2`, `tag-0` and `nav-notes`. Each round clicks the entry, compares its `count()` with the number of expected titles and then checks the list. That ties together the number beside an entry and the rows behind it. `SCOPED_TRACE` names the entry, because a failure inside the helper would otherwise not say which round it came from. I leave the parent folder `Work` out of the table: its list probably takes in the subfolder's notes as its count does, but that still has to be checked before a test relies on it.

A filter also has to hold while the store changes. With the `work` hashtag chosen, I add "Budget", which carries the tag, and "Recipes", which does not, then reload. The list should go from two titles to three, with "Recipes" left out. Deleting "Budget" and reloading should bring it back to two, and `app->filter` should still be the hashtag. The untagged note matters: without it, a list that took in every new note would pass.

The narrow layout can show either the editor or the list, so that test sets `narrow_editor` to false after the resize, and the helper's redraw follows. It first asserts that `app->narrow` is true, because otherwise it would only repeat the wide case. The same two titles must be listed before and after, and the filter must not have changed. I use the fixture's `resize` because the wide layout's minimum width may hold back the first attempt.

In the search test, the helper takes over the inline block and keeps its three checks: the list exists, it has one row and the row is "Trip ideas". Then I select the field's text and press Backspace through the focused widget, as the typing just before does, and expect all four notes. Typing "work" next must give "Client call" and "Roadmap". So "lisbon" gives one row as it does at present, the empty field gives four and "work" gives two, where the present lines end at the first of these. Using real keys keeps this on the same path as a user's input, which calling `clear()` might not.

Two comments need to follow. The description at the top of the tests should mention the listed notes, and the fixture's remark about changing a seeded note should say that listed titles depend on it as well as numbers. The new cases touch only the tests, and what they should pin down is which notes are listed, not their order, their pixels or how many rows a longer list would build.

@@ -1,6 +1,6 @@
-// The window as drawn: the navigation rail and its filters, the status bar, the wide and
-// narrow layouts, the keys, the theme's icons and pill buttons. Setting MORAVEL_SHOT_DIR saves
-// screenshots of the wide and narrow window there.
+// The window as drawn: the navigation rail, its filters and the notes they list, the status bar,
+// the wide and narrow layouts, the keys, the theme's icons and pill buttons. Setting
+// MORAVEL_SHOT_DIR saves screenshots of the wide and narrow window there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,9 @@
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/timeutil.hpp"
 #include "support/window.hpp"
@@ -34,7 +37,7 @@
 
 // Seeds four notes through the fixture before the window opens, so the counts, folders and
 // hashtags expected in these tests all come from that one table. Changing a note there changes the
-// expected numbers in several tests.
+// expected numbers and listed titles in several tests.
 class Shell : public WindowTest {
  protected:
   // The language is stored before the window opens because the tests compare English labels such
@@ -58,6 +61,20 @@
     // The base name must be spelled out: this template hides the base's find, and an unqualified
     // call would call itself without end.
     return WindowTest::find<T>(id);
+  }
+  // Redraws, then checks that the note list holds the notes with these titles and no others. Their
+  // order is left open: it follows the modified times, and the seeded notes may share a
+  // millisecond.
+  void expect_listed(const std::vector<const char*>& titles) {
+    redraw();
+    auto* list = find<ui::notes::NoteList>("liste");
+    ASSERT_NE(list, nullptr);
+    const auto& rows = list->rows();
+    EXPECT_EQ(rows.size(), titles.size());
+    for (const char* expected : titles) {
+      const auto same = [expected](const auto& row) { return row->texts().title == expected; };
+      EXPECT_EQ(std::count_if(rows.begin(), rows.end(), same), 1) << expected;
+    }
   }
 };
 
@@ -119,6 +136,40 @@
   click(find("nav-notes"));
   EXPECT_EQ(app->filter, ListFilter::none());
   EXPECT_TRUE(find("nav-notes")->selected());
+}
+
+TEST_F(Shell, ListHoldsTheNotesOfTheRailEntryClicked) {
+  struct Case {
+    const char* entry;
+    std::vector<const char*> titles;
+  };
+  const std::vector<Case> cases = {
+      {"dossier-0", {"Trip ideas"}},          // Personal
+      {"dossier-2", {"Client call"}},         // Work/Clients
+      {"tag-0", {"Client call", "Roadmap"}},  // #work
+      {"nav-notes", {"Groceries", "Client call", "Roadmap", "Trip ideas"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    click(find(c.entry));
+    // The number beside the entry is the number of notes behind it.
+    EXPECT_EQ(find(c.entry)->count(), c.titles.size());
+    expect_listed(c.titles);
+  }
+}
+
+TEST_F(Shell, FilteredListFollowsNotesAddedAndDeleted) {
+  click(find("tag-0"));
+  expect_listed({"Client call", "Roadmap"});
+  const store::Note budget = add_note("Budget", "Figures for the plan #work", "Personal");
+  // Without the tag, this one must stay out of the list.
+  add_note("Recipes", "Soup and bread", "Personal");
+  app->reload();
+  expect_listed({"Budget", "Client call", "Roadmap"});
+  ASSERT_TRUE(app->store.delete_note(budget.id));
+  app->reload();
+  expect_listed({"Client call", "Roadmap"});
+  EXPECT_EQ(app->filter, ListFilter::hashtag("work"));
 }
 
 TEST_F(Shell, LeavingTheNotesScreenSavesPendingEdits) {
@@ -200,6 +251,16 @@
   }
 }
 
+TEST_F(Shell, NarrowLayoutKeepsTheFilteredList) {
+  click(find("tag-0"));
+  expect_listed({"Client call", "Roadmap"});
+  resize(600, 840);
+  ASSERT_TRUE(app->narrow);
+  app->narrow_editor = false;  // the list, not the editor
+  expect_listed({"Client call", "Roadmap"});
+  EXPECT_EQ(app->filter, ListFilter::hashtag("work"));
+}
+
 TEST_F(Shell, FocusSearchKeyShowsNotesWithTheSearchFocused) {
   window->activateWindow();
   // hasFocus() is true only inside the active window, so the window must be active before the key
@@ -243,12 +304,17 @@
   QTest::keyClicks(QApplication::focusWidget(), "lisbon");
   redraw();
   EXPECT_EQ(app->search_input->text(), "lisbon");
-  auto* list = window->findChild<ui::notes::NoteList*>("liste");
-  ASSERT_NE(list, nullptr);
   // The search ignores case and looks into bodies: "lisbon" matches "Lisbon, Porto" in Trip ideas,
   // whose title does not contain the word.
-  ASSERT_EQ(list->rows().size(), 1u);
-  EXPECT_EQ(list->rows()[0]->texts().title, "Trip ideas");
+  expect_listed({"Trip ideas"});
+  // Emptying the field brings every note back.
+  app->search_input->selectAll();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+  EXPECT_TRUE(app->search_input->text().isEmpty());
+  expect_listed({"Groceries", "Client call", "Roadmap", "Trip ideas"});
+  // A word that two notes hold keeps both.
+  QTest::keyClicks(QApplication::focusWidget(), "work");
+  expect_listed({"Client call", "Roadmap"});
 }
 
 TEST_F(Shell, Screenshots) {
